In the document window base, the facts about a line button are scattered. Its creation, its click handler, its caption and its function key each sit in a different function. The key is even written twice, once as text in the caption and once as a key code in the key handler, with only a comment asking that the two agree. Describe each of the six line buttons in one place, so that the key a caption announces is always the key that works. Captions, keys, tab order and button behaviour must stay as they are.

The six line buttons are btn_new, btn_edit, btn_del and btn_view on the list page, and btn_lineok and btn_linecancel on the detail page. Today each of them is put together in pieces. buildControls creates it through the button helper, a later block of buildControls connects it, and ApplyTexts gives it a caption. For the four list buttons, FormKeyDown also maps a function key to it.

The weak point is the function key. ApplyTexts appends a literal such as " F3" to T("btn_edit"), while FormKeyDown compares key with Qt::Key_F3 and picks btn_edit. Nothing ties the two together except the comment saying that the suffixes match the shortcuts. If someone moves 修改 to another key in the chain and forgets the literal, the button goes on announcing a key that no longer works, and the compiler has no reason to object.

The connect block has a milder form of the same trouble. It holds six statements that differ only in the button and the method, each with one lambda nested inside another. A copied line with only one of the two names changed would compile and run the wrong command, and it is easy to miss among six nearly identical lines.

What these places share is a small record: which member holds the button, what it is called, which key presses it and which method it runs. C++ can express all four directly, because a pointer to data member names the button and a pointer to member function names the command. I therefore introduce a LineCommand struct and let the creation, the captions and the key lookup read from it.

I use two arrays rather than one. kListCommands holds the four list-page buttons and kDetailCommands holds 确定 and 取消. The two groups are built at different moments, with different parents and layouts, and only the first group answers to function keys. A single array would need a page marker and a filter in each loop, which would bring back some of the clutter I want to be rid of.

I also considered keeping the structure and only shortening the connects with a helper that takes a member function pointer. That would tidy the most repetitive block but leave the key written twice, and the key is the part that can actually go wrong. Shared constants for the keys alone would have the opposite gap, since the handlers and captions would still be spread out.

For the caption I derive the suffix from the key code with QKeySequence instead of storing it beside the code. QKeySequence(Qt::Key_F3).toString(QKeySequence::PortableText) gives "F3", so captionOf returns T("btn_edit") followed by a space and "F3", the same string ApplyTexts builds now. I ask for PortableText explicitly because the native form may be translated or drawn differently on some platforms, and the caption must not change. This needs the QKeySequence header, which comes from the same Qt module as the key events the window already handles.

The two detail buttons carry key 0, and captionOf then returns the plain text, as their setText calls do today. Their keyboard handling, Esc and Ctrl+Enter, stays in FormKeyDown, because those keys mean different things on different pages and do not belong to one button. A comment on the struct says so, in order that nobody reads the 0 as a forgotten shortcut.

The button helper becomes addButton. It keeps the same focus policy and default settings, then connects the click and stores the pointer through the member pointer. The click still goes through RunAction, so a rules refusal is shown and an Abort ends quietly just as before. The connection is now made when the button is created rather than at the end of buildControls, which makes no difference, since no click can arrive while the constructor is still running.

Creation order matters more than it seems, because Qt derives the default tab order from it and these buttons accept focus by Tab. The arrays list the buttons in the order in which they are created now, and each loop stands exactly where the separate calls stood. The list buttons are therefore still created before Grid_lines and the detail buttons before Panel_detail. The stretch also still follows the four list buttons, so anything inserted after 浏览 stays at the left.

Two key presses on the list page show the lookup. With Qt::Key_F3 the present chain sets b to btn_edit, sets key to 0 and clicks the button if it is enabled. The new loop skips the F2 entry, matches the F3 entry, takes btn_edit through c.button and then runs the same three statements. If 修改 is disabled, both versions consume the key and do nothing else.

With Qt::Key_F5 the present chain leaves b null and control falls through to the code after the block. In the new loop none of the four entries matches, so it ends without touching key and control falls through in the same way. Modifiers are not looked at in this block in either version, so Shift+F3 behaves like F3 before and after. The zero keys cannot match by accident, because only kListCommands is searched and its four keys are all nonzero.

For the rest of the program nothing moves. The button members keep their names and types, and the line commands keep their signatures. Derived windows such as the sale and stock-in ones go on using the same pointers after the base constructor. The double-click on Grid_lines keeps its own connection, because its check on btn_view is specific to the grid. Moving a shortcut later means changing one table entry, although the comment in FormKeyDown that names F2, F3, F4 and F6 should then be reread as well.

A test should pin the captions and the keys together. It would check that btn_edit's text ends in " F3" and that btn_lineok's text has no suffix, then send F2 on the list page of an editable document and expect the detail page to open. One more case with 修改 disabled should expect F3 to come back as 0 with the list page still on show. All of these hold for the present code too, so they would guard the move rather than describe a new result.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,16 +60,47 @@
 // Trading document windows speak Chinese only.
 QString T(const char* key) { return kTexts.Get(key, QStringLiteral("C")); }
 
-// Tab focus only, so a mouse click on the button leaves focus where it was; not default, so Enter
-// does not press it.
-QPushButton* button(QWidget* parent, const char* name, QLayout* layout) {
+// One line button: where the form keeps it, what it is called, which key presses it and what it
+// runs.
+struct LineCommand {
+  QPushButton* TKvDocForm::*button;
+  const char* name;  // object name, and key of the caption in kTexts
+  int key;           // list-page shortcut; 0 for none (Esc and Ctrl+Enter are FormKeyDown's own)
+  void (TKvDocForm::*run)();
+};
+
+// In the order the buttons stand on their page, which is also their tab order.
+const LineCommand kListCommands[] = {
+    {&TKvDocForm::btn_new, "btn_new", Qt::Key_F2, &TKvDocForm::NewLineClick},
+    {&TKvDocForm::btn_edit, "btn_edit", Qt::Key_F3, &TKvDocForm::EditLineClick},
+    {&TKvDocForm::btn_del, "btn_del", Qt::Key_F4, &TKvDocForm::DeleteLineClick},
+    {&TKvDocForm::btn_view, "btn_view", Qt::Key_F6, &TKvDocForm::ViewLineClick},
+};
+const LineCommand kDetailCommands[] = {
+    {&TKvDocForm::btn_lineok, "btn_lineok", 0, &TKvDocForm::ConfirmLineClick},
+    {&TKvDocForm::btn_linecancel, "btn_linecancel", 0, &TKvDocForm::CancelLineClick},
+};
+
+// The button's text, followed by its shortcut when it has one: "新增 F2".
+QString captionOf(const LineCommand& c) {
+  QString text = T(c.name);
+  if (c.key != 0) text += QLatin1Char(' ') + QKeySequence(c.key).toString(QKeySequence::PortableText);
+  return text;
+}
+
+// Creates the command's button and stores it in the form. Tab focus only, so a mouse click on the
+// button leaves focus where it was; not default, so Enter does not press it.
+void addButton(TKvDocForm* form, const LineCommand& c, QWidget* parent, QLayout* layout) {
   auto* b = new QPushButton(parent);
-  b->setObjectName(QLatin1String(name));
+  b->setObjectName(QLatin1String(c.name));
   b->setAutoDefault(false);
   b->setDefault(false);
   b->setFocusPolicy(Qt::TabFocus);
   layout->addWidget(b);
-  return b;
+  // A click runs the command through RunAction, and each command ends in syncPage.
+  QObject::connect(b, &QPushButton::clicked, form,
+                   [form, run = c.run] { form->RunAction([form, run] { (form->*run)(); }); });
+  form->*c.button = b;
 }
 }  // namespace
 
@@ -106,10 +138,7 @@
   Panel_linebuttons->setObjectName(QStringLiteral("Panel_linebuttons"));
   auto* lb = new QHBoxLayout(Panel_linebuttons);
   lb->setContentsMargins(0, 0, 0, 0);
-  btn_new = button(Panel_linebuttons, "btn_new", lb);
-  btn_edit = button(Panel_linebuttons, "btn_edit", lb);
-  btn_del = button(Panel_linebuttons, "btn_del", lb);
-  btn_view = button(Panel_linebuttons, "btn_view", lb);
+  for (const LineCommand& c : kListCommands) addButton(this, c, Panel_linebuttons, lb);
   // The stretch follows the four buttons, so buttons inserted after 浏览, as Attach does, stay at
   // the left.
   lb->addStretch(1);
@@ -126,8 +155,7 @@
   TabDetail->setObjectName(QStringLiteral("TabDetail"));
   auto* detail = new QVBoxLayout(TabDetail);
   auto* db = new QHBoxLayout;
-  btn_lineok = button(TabDetail, "btn_lineok", db);
-  btn_linecancel = button(TabDetail, "btn_linecancel", db);
+  for (const LineCommand& c : kDetailCommands) addButton(this, c, TabDetail, db);
   db->addStretch(1);
   detail->addLayout(db);
   Panel_detail = new QFrame(TabDetail);
@@ -135,13 +163,6 @@
   detail->addWidget(Panel_detail, 1);
   PageControl->addTab(TabDetail, T("tab_detail"));
 
-  // Each button runs its command through RunAction, and each command ends in syncPage.
-  connect(btn_new, &QPushButton::clicked, this, [this] { RunAction([this] { NewLineClick(); }); });
-  connect(btn_edit, &QPushButton::clicked, this, [this] { RunAction([this] { EditLineClick(); }); });
-  connect(btn_del, &QPushButton::clicked, this, [this] { RunAction([this] { DeleteLineClick(); }); });
-  connect(btn_view, &QPushButton::clicked, this, [this] { RunAction([this] { ViewLineClick(); }); });
-  connect(btn_lineok, &QPushButton::clicked, this, [this] { RunAction([this] { ConfirmLineClick(); }); });
-  connect(btn_linecancel, &QPushButton::clicked, this, [this] { RunAction([this] { CancelLineClick(); }); });
   // A double-click acts as 浏览 only while that button is enabled, so it never bypasses 浏览's enabled
   // state.
   connect(Grid_lines, &QAbstractItemView::doubleClicked, this, [this] {
@@ -154,13 +175,9 @@
   if (!PageControl) return;  // the base applies its texts before the controls exist
   btn_ok->setText(T("btn_ok"));
   btn_exit->setText(T("btn_exit"));
-  // The key suffixes match the list-page shortcuts in FormKeyDown.
-  btn_new->setText(T("btn_new") + QStringLiteral(" F2"));
-  btn_edit->setText(T("btn_edit") + QStringLiteral(" F3"));
-  btn_del->setText(T("btn_del") + QStringLiteral(" F4"));
-  btn_view->setText(T("btn_view") + QStringLiteral(" F6"));
-  btn_lineok->setText(T("btn_lineok"));
-  btn_linecancel->setText(T("btn_linecancel"));
+  // The key suffixes come from the same table that FormKeyDown looks the shortcuts up in.
+  for (const LineCommand& c : kListCommands) (this->*c.button)->setText(captionOf(c));
+  for (const LineCommand& c : kDetailCommands) (this->*c.button)->setText(captionOf(c));
 }
 
 // ---------------------------------------------------------------- set-up
@@ -355,12 +372,9 @@
   // F2, F3, F4 and F6 work only on the list page, and they are consumed even while their button is
   // disabled.
   if (OnListPage()) {
-    QPushButton* b = nullptr;
-    if (key == Qt::Key_F2) b = btn_new;
-    else if (key == Qt::Key_F3) b = btn_edit;
-    else if (key == Qt::Key_F4) b = btn_del;
-    else if (key == Qt::Key_F6) b = btn_view;
-    if (b) {
+    for (const LineCommand& c : kListCommands) {
+      if (key != c.key) continue;
+      QPushButton* b = this->*c.button;
       key = 0;
       if (b->isEnabled()) b->click();
       return;
